The placement tests check the guards around placed blocks mostly from the refusing side. CopyPlacedBlocks is shown accepting a single layout, so a guard that wrongly refused touching blocks, or a block in the last bytes of the staging area, would pass unnoticed. The emission test does not look at the stored bytes around the guard, and it does not cover TryEmitByte, the route that BINCLUDE uses. Please cover these edges, with the expected image checked for each accepted layout, and make a failing copy case say which case it is. The program itself should not change.

CopyStaysInsideTheStagingAreaAndTheImage runs a table of block lists through CopyPlacedBlocks with image_end set to 0x12. Five rows exist and four of them expect a refusal. The only accepted row has two blocks, at 0x08 with 4 bytes and at 0x10 with 2 bytes, so there is a gap of four bytes between them. The table therefore says a good deal about what must be rejected and little about what must be let through.

That matters because a bounds check is easily wrong by one in the strict direction. Suppose the staging guard refused a block when source plus size is greater than or equal to kCodeBufferSize. The present row with source kCodeBufferSize - 1 and size 2 reaches kCodeBufferSize + 1 and is refused as expected, and the accepted row stays near kImageSize, far from that limit. Every present row would still pass. A row with source kCodeBufferSize - 2 and size 2 reaches exactly kCodeBufferSize, must be accepted, and exposes the mistake.

The overlap check has the same weakness. The refused pair covers 0x08 to 0x0B and 0x0A to 0x0B, while the accepted pair leaves a gap. A comparison that treated touching blocks as overlapping would satisfy both. I want a pair where the first block has 4 bytes at 0x08 and the second starts at 0x0C. With the staging bytes 0xA0 onwards, the image must then hold 0xA0 to 0xA5 from 0x08 to 0x0D and zeros elsewhere.

The refused overlap is also listed with the lower destination first, and it overlaps by two bytes. I add a pair listed the other way round, with the block at 0x0B before the block that covers 0x08 to 0x0B, so the two share one byte. This must fail with PlacedBlockOverlap like the others. The existing accepted row already lists its higher block first, so that order is legitimate input and the overlap check has to cope with it. An empty list is worth a row too, because a program without floating blocks probably takes that path: it must succeed and leave the image at zero.

The result check is what keeps the table from growing today. It compares bytes 8 to 0x11 with one fixed vector whenever row.ok is true, so a second accepted row with another layout could not pass. I move the expected bytes into the row and compare the whole image from 0 to 0x11. The first row keeps its expectation for the last ten bytes and additionally requires the eight bytes in front of them to be zero. The alternative is a separate test for each accepted layout, but that would repeat the state setup, the error check and the check that the placed list is emptied.

For the row at the end of the staging area I need recognisable data there, because the setup loop fills only the first eight bytes from kImageSize. I store 0xB0 and 0xB1 in the last two bytes of the buffer for every row. The block goes to destination 0, so the row also exercises the first byte of the image. For the refused rows I do not assert the image contents: the function promises a false result with a message, and I do not want to fix how much of a list is copied before a bad block is found.

With more rows, a failure also needs to say where it comes from. At present the expectations inside the loop print the same text whichever row fails, and the reasons for the refusals live only in trailing comments. I turn those comments into a text that each row carries and pass it to SCOPED_TRACE, so it appears with any failure of that row. The refused rows give an explicit empty image, which avoids a missing-initializer warning.

CodeIsNotStoredOverAPlacedBlock has a smaller gap of the same sort. With placed_end at 0x20 it checks that EmitByte at 0x1F returns false, sets the message and leaves the position alone, but not that the byte at 0x1F stays 0. At 0x20 it checks only that the call returns true. I make it also require the position 0x21 afterwards and the value 1 at 0x20. In the listing part, where byte 0 already has to stay 0, the position must move from 0 to 1, because the listing still has to follow the addresses.

TryEmitByte belongs in the same test. Its declaration says that it stores a byte as EmitByte does, but leaves the failure for the caller to report, with the error slot unchanged. So at 0x1F it must return false, TakeError must give an empty string, and both the position and the byte must be untouched. Right after the accepted EmitByte it must store its value 2 at 0x21. If this route missed the guard, a BINCLUDE could overwrite a placed block without any message.

These expectations rest on the declared behaviour of the functions and on the values the test itself sets up. I have not read the bodies of CopyPlacedBlocks and TryEmitByte for this, so the exact-fit rows and the TryEmitByte lines still have to be confirmed by running the test. All the checks that exist now remain in place, and no helper outside this test needs to change.

@@ -96,41 +96,73 @@
   EXPECT_FALSE(EmitByte(*st, 1));
   EXPECT_EQ(TakeError(*st), MessageText(Msg::PlacedBlockOverlap));
   EXPECT_EQ(st->pass.position, 0x1F);
+  EXPECT_EQ(st->code.bytes[0x1F], 0);
+  // A byte of BINCLUDE is refused alike, the message left to the caller.
+  EXPECT_FALSE(TryEmitByte(*st, 1));
+  EXPECT_EQ(TakeError(*st), "");
+  EXPECT_EQ(st->pass.position, 0x1F);
+  EXPECT_EQ(st->code.bytes[0x1F], 0);
   st->pass.position = 0x20;
   EXPECT_TRUE(EmitByte(*st, 1));
+  EXPECT_EQ(st->pass.position, 0x21);
+  EXPECT_EQ(st->code.bytes[0x20], 1);
+  EXPECT_TRUE(TryEmitByte(*st, 2));
+  EXPECT_EQ(st->code.bytes[0x21], 2);
   AssembleList listing;
   st->listing.list = &listing;  // the listing pass stores nothing
   st->pass.position = 0;
   EXPECT_TRUE(EmitByte(*st, 1));
   EXPECT_EQ(st->code.bytes[0], 0);
+  EXPECT_EQ(st->pass.position, 1);  // but it follows the position
   st->listing.list = nullptr;
 }
 
 TEST(PlacedBlocks, CopyStaysInsideTheStagingAreaAndTheImage) {
   struct Row {
+    const char *what;
     std::vector<PlacedBlock> records;
     bool ok;
+    std::vector<uint8_t> image;  // when ok: the whole image after the copy
   };
   const Row rows[] = {
-      {{{kImageSize + 4, 0x10, 2}, {kImageSize, 0x08, 4}}, true },
-      {{{kImageSize, 0x0F, 4}},                            false}, // past the end of the image
-      {{{kImageSize, 0x08, 4}, {kImageSize, 0x0A, 2}},     false}, // over another block
-      {{{kImageSize - 1, 0x00, 2}},                        false}, // not from the staging area
-      {{{kCodeBufferSize - 1, 0x00, 2}},                   false}, // past the staging area
+      {"up to the end of the image",
+       {{kImageSize + 4, 0x10, 2}, {kImageSize, 0x08, 4}},
+       true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0xA4, 0xA5}},
+      {"one block right behind another",
+       {{kImageSize, 0x08, 4}, {kImageSize + 4, 0x0C, 2}},
+       true,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0, 0}},
+      {"the last bytes of the staging area, to the start of the image",
+       {{kCodeBufferSize - 2, 0x00, 2}},
+       true,
+       {0xB0, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no block", {}, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"past the end of the image", {{kImageSize, 0x0F, 4}}, false, {}},
+      {"over another block", {{kImageSize, 0x08, 4}, {kImageSize, 0x0A, 2}}, false, {}},
+      {"one byte over the block listed before it",
+       {{kImageSize + 4, 0x0B, 2}, {kImageSize, 0x08, 4}},
+       false,
+       {}},
+      {"not from the staging area", {{kImageSize - 1, 0x00, 2}}, false, {}},
+      {"past the staging area", {{kCodeBufferSize - 1, 0x00, 2}}, false, {}},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     auto st = MakeState();
     st->pass.image_end = 0x12;
     for (int i = 0; i < 8; ++i) {
       st->code.bytes[static_cast<size_t>(kImageSize + i)] = static_cast<uint8_t>(0xA0 + i);
     }
+    st->code.bytes[kCodeBufferSize - 2] = 0xB0;
+    st->code.bytes[kCodeBufferSize - 1] = 0xB1;
     st->placement.placed = row.records;
     EXPECT_EQ(CopyPlacedBlocks(*st), row.ok);
     EXPECT_EQ(TakeError(*st), row.ok ? "" : MessageText(Msg::PlacedBlockOverlap));
     EXPECT_TRUE(st->placement.placed.empty());
     if (row.ok) {
-      EXPECT_EQ(std::vector<uint8_t>(st->code.bytes.begin() + 8, st->code.bytes.begin() + 0x12),
-                (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0xA4, 0xA5}));
+      EXPECT_EQ(std::vector<uint8_t>(st->code.bytes.begin(), st->code.bytes.begin() + 0x12),
+                row.image);
     }
   }
 }
